Some of what MeetingWindowServices hands out stays tied to the window as it was at creation. Recording entry checks keep the sign-in service, session runtime, microphone permission and free-disk source found when they were made. The translation service and a free-disk source already handed out have the same problem. If any of these parts appears or is replaced later, the answers are out of date, and a recording can be refused or allowed on old facts. They should follow the window's current parts whenever they are asked. If the window is gone, the session and microphone checks should answer no.

The comment at the top says that the entry checks get callables so that the work happens when the checks run. That is only half true today. The work runs late, but the parts it works on are chosen early. createEntryChecks reads authServiceProvider, asks AuthSessionRuntime::of for the runtime, reads desktopPermissionsProvider and takes the free-disk source, all before any step runs.

The session step shows the effect most clearly. If there is no sign-in service when createEntryChecks runs, user becomes a callable that always returns an empty optional, and ensureSession is built on it through hasSession. Suppose a sign-in service with the user "u1" then appears and the checks run. Under the present lines ensureSession still answers false and userId still gives nothing. With the lookup moved into the step, and still no runtime, ensureSession answers true and userId gives "u1".

The choice between the full gate and the simple user check is frozen in the same way. If the runtime is installed between creation and the run, the present code never uses MeetingGateAuthSession for those checks, because the else branch was already taken. Making that choice when the step runs removes the dependence on construction order.

translateService has a longer-lived form of the problem, because m_translate is created once and then shared. It gets meetingSessionUserOf(*auth), which is probably bound to that one AuthService object. The provider container allows a value to be overridden or rebuilt, so the window's current sign-in service can become a different object, while the translation service keeps asking the first one for its user.

The simplest cure for both is one callable that finds the sign-in service each time it is asked. currentSessionUserOf captures a QPointer to the AppContext, reads authServiceProvider and passes the question to meetingSessionUserOf for the service it finds. It fits MeetingSessionUser as it stands, since that type is described as being read at the moment each call starts. translateService and steps.userId can share it.

I considered rebuilding m_translate whenever the provider's value differs from the last one. That would need another member to remember the previous service, and a controller that already holds the old translation service would still not benefit. Changing the callable inside the service helps those holders too, and the sharing of m_translate stays as it is. The null result also stays: without a sign-in service translateService stores nothing and returns nullptr, so a later call can succeed.

For the session step I put the whole decision into one coroutine, ensureWindowSession. Without a window or a sign-in service it answers false. Without a runtime it answers whether a user is known. Otherwise it builds the gate and awaits ensureReady. For parts that do not change, these outcomes match the present branches.

Lifetimes need care here. The present code passes the gate by value into ensureReadyOf, so that the coroutine frame keeps it alive, and it captures auth in the lambda beside it. In ensureWindowSession both the shared pointer to AuthService and the gate are locals of the frame, so they live until the awaited check finishes, even if the step is destroyed meanwhile. The gate is now made per run instead of per set of checks. That loses nothing, because MeetingGateAuthSession holds only references to its four collaborators.

The microphone step follows the same pattern. microphoneAllowedIn reads desktopPermissionsProvider when it runs, builds the check with meetingMicrophoneCheckOf and keeps that std::function in its frame while awaiting it. One side effect is that the permission object is looked up, and if necessary built, only when this step is reached. The steps run in order and each needs the previous one to pass, so checks that stop at the session no longer touch it.

The free-disk source needs slightly different treatment. At present freeDiskBytes returns either a copy of m_freeDiskBytes or a lambda that probes the support folder, and that choice is final for the holder. Say the source at handout answers 5000000000 and a later setFreeDiskBytes installs one that answers 1000. The checks and any other holder still read 5000000000 today, and they should read 1000. The record window session takes this callable for its own dependencies besides creating the entry checks, so both holders need to agree on the figure.

The returned lambda therefore looks at m_freeDiskBytes on every call through a QPointer to the services object. If no source is set at that moment, it probes the support folder, as the default does now. If the services object no longer exists, it falls back to the source that was in force at the handout, which is what a holder gets today. I prefer that to answering "unknown", because it keeps the present result for a holder that outlives the window's services.

Reading the live member brings one new hazard. A source may be a coroutine lambda, whose captures live inside the std::function that holds it. If setFreeDiskBytes replaced the member while such a coroutine was suspended, those captures would be destroyed under it. readFreeDiskBytes takes the source by value, so its own frame keeps a copy until the reading ends. This is the same reasoning that ensureReadyOf already applies to the gate.

The QPointer to the AppContext covers steps that are held longer than the window. In that case the user is empty and the session and microphone steps answer false, so a recording does not start for a window that has gone. I leave steps.precheck as the shared m_precheck, because that service takes the user id as an argument and has no sign-in part to refresh. The comment that a later source reaches only later checks becomes false and has to be rewritten, and the opening comment should describe the new timing.

Tests should pin the order of events. One creates the entry checks with no sign-in service, then supplies one with a user and expects the session step to pass. Another takes freeDiskBytes, sets a different source afterwards and expects the new figure from the callable it already holds. A third replaces the sign-in service after translateService has returned and expects the next request to use the new user. A source replaced while its reading is suspended should also finish that reading with its own value.

@@ -5,7 +5,9 @@
  * the translation and word-explanation services are made on first request and then shared.
  * Controllers are new on each call and belong to the caller. For a recording about to start, the
  * entry checks are handed their steps as callables and shared services, so the work happens when
- * the checks run.
+ * the checks run. The window's sign-in pieces, its microphone permission and the free-disk source
+ * are looked up at that moment too, so a piece that appears or is replaced after the checks were
+ * made still counts. The translation service asks for the current sign-in service in the same way.
  */
 #include "services/meeting/meeting_window_services.h"
 
@@ -29,23 +31,65 @@
 #include "services/meeting/realtime_interpret_controller.h"
 #include "services/meeting/word_interpret_controller.h"
 
+#include <QPointer>
+
 namespace vexo {
 
 namespace {
 
-// Without the window's sign-in pieces (a bare context) the check is only a user in memory.
-QCoro::Task<bool> hasSession(MeetingSessionUser user)
-{
-    // The callable is asked when the check runs, not when the checks are put together.
-    co_return user().has_value();
-}
-
-QCoro::Task<bool> ensureReadyOf(std::shared_ptr<MeetingGateAuthSession> gate)
-{
-    // The gate arrives by value, so the coroutine's frame holds it until the awaited check
-    // finishes, even if the step that started it is destroyed meanwhile.
-    auto ready = gate->ensureReady();
+// The user of the sign-in service the window has when the callable is asked; none without a
+// service, and none once the window is gone.
+MeetingSessionUser currentSessionUserOf(AppContext &context)
+{
+    return [window = QPointer<AppContext>(&context)]() -> std::optional<QString> {
+        if (!window)
+            return std::nullopt;
+        const std::shared_ptr<AuthService> auth = window->providers().read(authServiceProvider);
+        if (!auth)
+            return std::nullopt;
+        return meetingSessionUserOf(*auth)();
+    };
+}
+
+// The session step, decided from the sign-in pieces the window has when the step runs.
+QCoro::Task<bool> ensureWindowSession(QPointer<AppContext> window)
+{
+    if (!window)
+        co_return false;
+    // The service and the gate built on it are locals, so the coroutine's frame holds both until
+    // the awaited check finishes, even if the step that started it is destroyed meanwhile.
+    const std::shared_ptr<AuthService> auth = window->providers().read(authServiceProvider);
+    if (!auth)
+        co_return false;
+    AuthSessionRuntime *runtime = AuthSessionRuntime::of(*window);
+    if (!runtime) {
+        // Without the session runtime (a bare context) the check is only a user in memory.
+        const std::optional<QString> user = meetingSessionUserOf(*auth)();
+        co_return user.has_value();
+    }
+    MeetingGateAuthSession gate(*auth, window->http(), runtime->guard(), window->prefs());
+    auto ready = gate.ensureReady();
     co_return co_await std::move(ready);
+}
+
+// The microphone step, over the permissions the window has when the step runs.
+QCoro::Task<bool> microphoneAllowedIn(QPointer<AppContext> window)
+{
+    if (!window)
+        co_return false;
+    // Kept in the frame while its answer is awaited.
+    const std::function<QCoro::Task<bool>()> check =
+        meetingMicrophoneCheckOf(window->providers().read(desktopPermissionsProvider));
+    auto allowed = check();
+    co_return co_await std::move(allowed);
+}
+
+// The source arrives by value: a coroutine lambda keeps its captures in the function object, and
+// the window's own may be replaced while a reading is under way.
+QCoro::Task<std::optional<qint64>> readFreeDiskBytes(MeetingWindowServices::FreeDiskBytes source)
+{
+    auto bytes = source();
+    co_return co_await std::move(bytes);
 }
 
 } // namespace
@@ -79,11 +123,11 @@
 {
     if (!m_translate) {
         // Without a sign-in service nothing is stored, so a later call tries again and can succeed
-        // once there is one.
-        const std::shared_ptr<AuthService> auth = m_context.providers().read(authServiceProvider);
-        if (!auth)
+        // once there is one. The stored service is not tied to the sign-in service found here: it
+        // gets a callable that looks up the window's current one each time it is asked.
+        if (!m_context.providers().read(authServiceProvider))
             return nullptr;
-        m_translate = std::make_shared<MeetingTranslateHttpService>(m_context.http(), meetingSessionUserOf(*auth),
+        m_translate = std::make_shared<MeetingTranslateHttpService>(m_context.http(), currentSessionUserOf(m_context),
                                                                     m_context.messages());
     }
     return m_translate;
@@ -128,36 +172,31 @@
 
 std::unique_ptr<MeetingRecordingEntryChecks> MeetingWindowServices::createEntryChecks()
 {
-    const std::shared_ptr<AuthService> auth = m_context.providers().read(authServiceProvider);
     MeetingRecordingEntryChecks::Steps steps;
-    // Without a sign-in service this callable gives no user, so the session step built on it
-    // answers false and no null service is touched.
-    const MeetingSessionUser user = auth ? meetingSessionUserOf(*auth) : MeetingSessionUser([] { return std::optional<QString>(); });
-    // The full gate needs both the session runtime and the sign-in service. With either missing,
-    // the session step only asks whether a user is known.
-    if (AuthSessionRuntime *runtime = AuthSessionRuntime::of(m_context); runtime && auth) {
-        auto gate = std::make_shared<MeetingGateAuthSession>(*auth, m_context.http(), runtime->guard(), m_context.prefs());
-        // The step captures auth besides the gate, so the service the gate was built on lives at
-        // least as long as the step.
-        steps.ensureSession = [gate, auth] { return ensureReadyOf(gate); };
-    } else {
-        steps.ensureSession = [user] { return hasSession(user); };
-    }
-    steps.userId = user;
+    // The session and microphone steps hold the window and not its parts, which are looked up when
+    // the steps run. Once the window is gone, both answer false.
+    const QPointer<AppContext> window(&m_context);
+    steps.ensureSession = [window] { return ensureWindowSession(window); };
+    steps.userId = currentSessionUserOf(m_context);
     steps.precheck = m_precheck;
-    steps.microphoneAllowed = meetingMicrophoneCheckOf(m_context.providers().read(desktopPermissionsProvider));
-    // The source is copied at this point: one set later through setFreeDiskBytes reaches only
-    // checks created afterwards.
+    steps.microphoneAllowed = [window] { return microphoneAllowedIn(window); };
+    // Follows setFreeDiskBytes: a source set later reaches these checks as well.
     steps.freeDiskBytes = freeDiskBytes();
     return std::make_unique<MeetingRecordingEntryChecks>(std::move(steps));
 }
 
 MeetingWindowServices::FreeDiskBytes MeetingWindowServices::freeDiskBytes() const
 {
-    if (m_freeDiskBytes)
-        return m_freeDiskBytes;
-    // The support folder is looked up when the probe is called, not when the source is handed out.
-    return [] { return probeFreeDiskBytes(AppFolders::support()); };
+    // Each reading uses the source set at that moment. The one in force now is kept only for a
+    // holder that outlives this object.
+    return [services = QPointer<const MeetingWindowServices>(this),
+            handedOut = m_freeDiskBytes]() -> QCoro::Task<std::optional<qint64>> {
+        const FreeDiskBytes &source = services ? services->m_freeDiskBytes : handedOut;
+        if (source)
+            return readFreeDiskBytes(source);
+        // The support folder is looked up for each reading, not when the source is handed out.
+        return probeFreeDiskBytes(AppFolders::support());
+    };
 }
 
 } // namespace vexo
